Holding down a keyboard shortcut that switches something on and off, such as Ctrl+B or Ctrl+Shift+8, keeps switching it for as long as the key repeats. Whether the text ends up bold or the paragraph ends up a list item then depends on how long the key was held. One key press should switch it once. Shortcuts that are useful when held, such as moving a paragraph or deleting words, must keep repeating.

handleShortcut() passes the result of keyCommand(event) straight into its switch and runs the matching command. It never asks whether the key event is a fresh press or one that the system generates while the key stays down. For a command that sets a fixed state this hardly matters, but for a toggle every repeated event undoes the one before it. The final state therefore depends on whether the number of events is odd or even, which the user cannot control.

Take selected plain text and Ctrl+B held long enough for three repeats. Today that makes four calls to toggleBold(), so the text goes on, off, on, off and ends up plain, as if the shortcut had failed. With two repeats it ends up bold. With the new check, only the first event reaches toggleBold() and the text is bold in both cases. Holding Alt+Up with three repeats still calls moveParagraphUp() four times, because that command is not a toggle. The toggles probably each leave their own undo step too, so a held key would also clutter the undo history.

QKeyEvent already carries the answer in isAutoRepeat(), so no timer or remembered key state is needed. Dropping every repeated shortcut would be shorter, but it would take away the useful repetition of moving paragraphs, deleting words and duplicating. I therefore classify the commands with a small helper, isToggle(), next to the other key helpers. It covers the five character styles, the three list types, blockquote and code block. Headings and alignment are set to a given value rather than named as toggles, so I leave them alone, and the commands that open a prompt also keep their present behaviour.

The check belongs in handleShortcut() and not in the claiming of shortcut overrides. If the editor stopped claiming repeated events, a window menu bound to the same key could receive them and run the toggle anyway. For the same reason handleShortcut() returns true for an ignored repeat: the key is bound, so it must be consumed instead of falling through to the default text handling. That fits the existing contract, which already returns true when a bound command does nothing, and I only extend the comment to mention this case. A key without a command still gives None, which is not a toggle, so it returns false as before, whether repeated or not.

A test should send a normal Ctrl+B press followed by an odd number of presses built with the auto-repeat flag, and expect the selection to be bold. A second separate press without the flag must still switch bold off. The same sequence with Ctrl+Shift+8 should leave a bullet list in place. A further case should send Alt+Down with repeats and expect the paragraph to move once per event, so that the distinction between the two groups is pinned down.

@@ -131,6 +131,26 @@
     return KeyCommand::None;
 }
 
+// True for commands that switch something on and off, so that running one twice undoes it.
+bool isToggle(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::Bold:
+    case KeyCommand::Italic:
+    case KeyCommand::Underline:
+    case KeyCommand::Strikethrough:
+    case KeyCommand::InlineCode:
+    case KeyCommand::NumberedList:
+    case KeyCommand::BulletList:
+    case KeyCommand::CheckboxList:
+    case KeyCommand::Blockquote:
+    case KeyCommand::CodeBlock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True when no modifier is held apart from the keypad flag, so keypad Enter counts as a plain
 // Return.
 bool isPlainKey(const QKeyEvent *event)
@@ -166,10 +186,16 @@
 }
 
 // Runs the command bound to the key and returns true whenever a command is bound, even if the
-// command then does nothing. False lets the default key handling run.
+// command then does nothing or is a toggle repeated by a held key. False lets the default key
+// handling run.
 bool NoteEditor::handleShortcut(QKeyEvent *event)
 {
-    switch (keyCommand(event)) {
+    const KeyCommand command = keyCommand(event);
+    // A held key would switch a toggle back and forth, and the result would depend on how long it
+    // was held. The repeats are consumed; moving, deleting and duplicating still repeat.
+    if (event->isAutoRepeat() && isToggle(command))
+        return true;
+    switch (command) {
     case KeyCommand::None:
         return false;
     case KeyCommand::Heading0:
